The media module start-up test only follows a player that is opened before the module is loaded and has to wait for it. The module loads once per process, so every later player meets a module that is already there, and this test does not exercise that path. Please cover it: a player opened once the module is ready should play and draw the sample clip just as the waiting one does, without a second load being started. Both players should also be seen to give up their engine after they close. The existing checks stay.

The present test plays the sample clip through one player. That player is created in the queued handler of `firstFrameShown`, its engine comes from the media module after the wait, and the test finishes with `state->leave()` and `screen.reset()`. The opening comment describes the same story: such a player waits with its loading state and then plays with the module's engine and video item.

That is only the first player of a process. `MediaModule` is a singleton whose `load()` does nothing once it has started, so after the first load every further player meets a module in the `Ready` state. `PlaybackSession::waitForEngine` distinguishes the two situations: while the module is still loading it defers the start of the player, and otherwise it tells the caller that there is nothing to wait for. The test at hand only goes through the first of these, although most players a user opens in a session take the second.

I want a second case in the same class that opens a player when the module is ready. I could instead open another player at the end of the existing case, but that case is already long, and a failure there would not say which of the two situations broke. A separate slot gets its own name in the output and can also be run alone.

Running it alone needs some care, because then nobody has loaded the module yet. `loadMediaModule()` from the UI test support covers both situations: it loads the module and waits when nothing has started it, and it should return straight away when the module is ready. It returns an empty string on success and the reason otherwise, so I pass that text to `QVERIFY2` and then check `isReady()`.

The order of the cases matters. The existing case is about a module that has not been asked for yet, and a loaded module cannot go back to that state within the process. Qt Test runs the slots in the order of their declaration, so the new case has to come second, and I put a comment on it that says so. Somebody who later sorts the cases would otherwise break the first one in a confusing way.

The main claim of the new case is that no second load happens. Checking that the state is `Ready` after the player opens is useful but not sufficient on its own, because a load that starts and ends later during playback would leave `Ready` behind again. I therefore also put a `QSignalSpy` on `MediaModule::finished`, created after `loadMediaModule()` has returned, and look at it after the player has played and closed. The signal marks the end of a load, so the spy must be empty.

With concrete values: today the test creates one `PlayerScreen` for movie 3 on `short.mp4`, and that player goes through the wait. With the new case a second `PlayerScreen` for the same movie and clip is created with `state()` already at `Ready`, and it has to reach a position above 500 ms and more than 3 rendered frames, with 0 entries in the spy. If a player did cause a further load, the spy would hold 1 entry and the case would fail with its own message.

I do not assert that the engine exists at the very moment the screen has been constructed. The session probably makes it synchronously when there is nothing to wait for, but that is a detail of how the player starts, and the header does not promise it. `QTRY_VERIFY` on `session()->engine()` accepts either timing, while the spy and the state check still pin down what matters here.

Both cases should demand the same of a playing player: an engine that plays and advances, no loading state, no error, the software backend, and a surface with rendered frames. Copying those checks would let the two copies drift apart, so I move them into a private helper, `playAndClose()`, with their present conditions and timeouts. The creation of the screen moves into `openPlayer()` in the same way, with the same title, URL, route keys and 640 by 360 size. Both helpers stand above `private Q_SLOTS:`, so Qt Test does not take them for cases.

The macros in a helper only return from the helper, not from the case that called it. In the existing case the call is the last statement, so nothing runs on after a failure. In the new case the check of the spy follows, so I ask `QTest::currentTestFailed()` first and return, which keeps a playback failure from being followed by an unrelated check.

The end of a player also needs attention now that a case can follow. `screen.reset()` destroys the screen, but `PlaybackSession` closes its engine only `kEngineDisposeDelayMs` later, which is 450 ms. Today the test moves on right after the reset, so for an example player the engine may still be alive when the app harness goes away. With a second case in the process, that leftover engine could overlap with the next app and player.

`MediaEngine::liveInstances()` exists for exactly this question, so the helper waits until it is 0 after the reset, with a limit of 10000 ms that leaves plenty of room above the 450 ms on a busy machine. This separates the two cases cleanly, and it also verifies something the test did not look at, namely that a player opened from the module does not leave its engine behind. I expect no other engine in the app at this point, because the app only shows its start screens here and the test opens no other player.

The new case starts its own `AppHarness`, as the player takes its services from the running app, and a harness brings a fresh data folder. No saved position from the first case should therefore lead to a resume offer in the second, even though the movie id is the same. What remains is the opening comment, which should mention the later player too, and the include of `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -2,7 +2,8 @@
 // home: the app's window draws before anything of the media module is loaded, and the module
 // loads once the user leaves the home tab, or when a player opened from the home asks for it.
 // Such a player waits with its loading state, then plays the sample clip with the module's
-// engine and video item. This program never links the module.
+// engine and video item. A player opened once the module is in the process plays the same way
+// and starts no second load. This program never links the module.
 #include "runtime/app_runtime.h"
 #include "features/player/presentation/player_screen_state.h"
 #include "platform/loaded_libraries.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
 
     std::unique_ptr<DevServerFixture> m_fx;
 
+    // A player alone in its view, opened on the sample clip as a link the user chose.
+    [[nodiscard]] std::unique_ptr<QmlScreen> openPlayer() const
+    {
+        Movie movie;
+        movie.id = 3;
+        movie.title = QStringLiteral("Project آرمان");
+        movie.videoUrl = m_fx->mediaUrl(QStringLiteral("short.mp4"));
+        const QVariantMap route{{QStringLiteral("movie"), QVariant::fromValue(movie)},
+                                {QStringLiteral("user_selected_link"), true}};
+        return std::make_unique<QmlScreen>(QStringLiteral("PlayerScreen"),
+                                           QVariantMap{{QStringLiteral("routeArgument"), route}}, QSize(640, 360));
+    }
+
+    // The player opens the clip with the module's engine and draws it; then it is closed, and
+    // its engine goes a moment later, so that nothing of it reaches into the next case.
+    void playAndClose(std::unique_ptr<QmlScreen> &screen)
+    {
+        auto *state = screen->find<PlayerScreenState>(QStringLiteral("playerState"));
+        QVERIFY(state);
+        QTRY_VERIFY(state->session()->engine());
+        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine()->isPlaying(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine()->position() > 500, 10000);
+        QVERIFY(!state->session()->isLoading());
+        QVERIFY2(!state->session()->hasError(), qPrintable(state->session()->errorMessage()));
+        auto *view = screen->find<VideoView>(QStringLiteral("playerVideo"));
+        QVERIFY(view);
+        QCOMPARE(view->backend(), QStringLiteral("software"));
+        QVERIFY(view->surface());
+        QTRY_VERIFY_WITH_TIMEOUT(view->surface()->property("framesRendered").toInt() > 3, 10000);
+
+        state->leave();
+        screen.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(MediaEngine::liveInstances(), 0, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,12 +99,6 @@
 
         // The player is opened as soon as start-up has seen its first frame: queued, so it
         // comes after start-up's own reaction to that frame.
-        Movie movie;
-        movie.id = 3;
-        movie.title = QStringLiteral("Project آرمان");
-        movie.videoUrl = m_fx->mediaUrl(QStringLiteral("short.mp4"));
-        const QVariantMap route{{QStringLiteral("movie"), QVariant::fromValue(movie)},
-                                {QStringLiteral("user_selected_link"), true}};
         std::unique_ptr<QmlScreen> screen;
         MediaModule::State moduleAfterFrame = MediaModule::State::Ready;
         MediaModule::State moduleAtOpen = MediaModule::State::Idle;
@@ -76,8 +107,7 @@
         bool engineAtOpen = true;
         connect(app.runtime(), &AppRuntime::firstFrameShown, this, [&] {
             moduleAfterFrame = MediaModule::instance()->state();
-            screen = std::make_unique<QmlScreen>(QStringLiteral("PlayerScreen"),
-                                                 QVariantMap{{QStringLiteral("routeArgument"), route}}, QSize(640, 360));
+            screen = openPlayer();
             moduleAtOpen = MediaModule::instance()->state();
             if (auto *state = screen->find<PlayerScreenState>(QStringLiteral("playerState"))) {
                 loadingAtOpen = state->session()->isLoading();
@@ -110,22 +140,30 @@
         // The module, and libmpv with it, came in only now.
         QVERIFY(hasLibmpv(LoadedLibraries::paths()));
 
-        // The player then opens the clip with the module's engine and draws it.
-        auto *state = screen->find<PlayerScreenState>(QStringLiteral("playerState"));
-        QVERIFY(state);
-        QTRY_VERIFY(state->session()->engine());
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine()->isPlaying(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine()->position() > 500, 10000);
-        QVERIFY(!state->session()->isLoading());
-        QVERIFY2(!state->session()->hasError(), qPrintable(state->session()->errorMessage()));
-        auto *view = screen->find<VideoView>(QStringLiteral("playerVideo"));
-        QVERIFY(view);
-        QCOMPARE(view->backend(), QStringLiteral("software"));
-        QVERIFY(view->surface());
-        QTRY_VERIFY_WITH_TIMEOUT(view->surface()->property("framesRendered").toInt() > 3, 10000);
+        // The player that waited then plays.
+        playAndClose(screen);
+    }
 
-        state->leave();
-        screen.reset();
+    // Stays behind the case above, which needs a process the module has not been loaded in.
+    void aPlayerOpenedLaterUsesTheLoadedModule()
+    {
+        // Does nothing after the case above; run alone, this case loads the module here.
+        const QString failure = loadMediaModule();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(MediaModule::instance()->isReady());
+        QSignalSpy furtherLoads(MediaModule::instance(), &MediaModule::finished);
+        QVERIFY(furtherLoads.isValid());
+
+        AppHarness app;
+        QVERIFY(app.start());
+        std::unique_ptr<QmlScreen> screen = openPlayer();
+        QVERIFY2(screen->errors().isEmpty(), qPrintable(screen->errors()));
+        QCOMPARE(MediaModule::instance()->state(), MediaModule::State::Ready);
+
+        playAndClose(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(furtherLoads.isEmpty(), "the player loaded the module a second time");
     }
 };
 
